The two process runs in the clean-up engine, the package tool run and the container listing, each spell out their own time-out, both grace periods and the cancellation flag. If either copy misses one of these, that run silently falls back to a default limit or ignores cancellation. The listing function also mixes starting the command with decoding its NUL-separated output, which makes the rules for accepting an entry hard to follow. Please rewrite this so the limits are set up in one place and the decoding stands apart from the run. Results, limits and entry order must stay exactly as they are.

Both functions build a `ProcessRequest` from a default-constructed value and then fill in the same four fields: `timeout`, `terminateGrace`, `killGrace` and `cancellation`. The tool run takes its grace from `kToolTerminateGrace` and the listing from `kListingTerminateGrace`. Apart from that constant, the four assignments are identical, down to the conversion with `ProcessRequest::fromSeconds`.

The repetition matters because a forgotten assignment does not fail to compile. `ProcessRequest` has a default for every one of these fields: the time-out defaults to zero, both graces default to two seconds, and the cancellation is empty. If the listing lost its `killGrace` assignment, it would wait up to 2 s after SIGKILL where 1 s is intended. If either run lost `cancellation`, it would keep going after the clean-up was told to stop. Neither mistake would show in an ordinary successful run.

The second awkward part is the end of the listing function. After the launcher returns, one loop cuts the buffer at NUL characters, skips the root and anything that is not UTF-8, standardizes each path and checks that it lies below the root. Those are rules about text and paths, and they need nothing from the launcher. A reader who wants to know which entries are accepted has to separate them from the index arithmetic on `rest`.

For the limits I want one function, `boundedRequest`, that returns a request with exactly those four fields set. It takes the time-out and the grace in seconds and the optional flag. The grace is a single parameter because each run uses the same length after SIGTERM and after SIGKILL; `killGrace` is copied from `terminateGrace`, so the two cannot drift apart. The constants stay with the calls, where it is clear which kind of run gets which grace.

I considered moving the whole request into that function, with the program, arguments, environment and output routes as parameters. That would give a long parameter list in which two adjacent routes or two adjacent numbers are easy to swap. Those fields are also where the runs really differ: the tool run merges standard error into the captured text, while the listing discards it so that messages cannot mix with the paths. Keeping them as named assignments in each function leaves their explanations next to the code they explain. The listing's `outputLimit` stays there for the same reason, since the tool run sets no such limit and should not gain one through a shared helper.

I also considered a private member function that reads `stopping_` directly. It would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the existing unnamed namespace does the job, with the flag passed as a constant reference. The request stores its own copy of the optional flag, and copies of a `CancellationFlag` share one state, so cancelling still reaches a run that has already started.

The decoding splits into three small steps. `takeListedPath` removes the next piece from the front of a view. `descendantFrom` decides whether one piece is an entry and returns its standardized path if so. `listedDescendants` repeats the two until the view is empty and collects the results. The acceptance rules then sit together in `descendantFrom`, apart from the arithmetic that finds the separators.

Take the root `/a` and the output `/a`, NUL, `/a/b`, NUL. Today the first pass drops `/a` because it equals the root text, the second pass keeps `/a/b`, and the empty remainder ends the loop. With the new functions, `takeListedPath` returns `/a` and leaves `/a/b` with its NUL; `descendantFrom` rejects the first and accepts the second. The result is a vector holding only `/a/b` in both cases. If the last NUL is absent, `find` gives `npos`, the whole remainder is taken as the final path, and the answer is again `/a/b`.

The order of the checks has to survive the move. The empty, root and UTF-8 tests run on the raw text first, so invalid bytes never reach `standardizedPath`. The test with `isStrictlyBelow` comes afterwards, on the standardized path. For the root `/a`, a raw entry `/a/../c` becomes `/c` and is refused, while `/a/./b` becomes `/a/b` and is kept. Testing the raw text instead would mean checking one path and returning another, so I keep that remark in the code.

Lifetime deserves a look, because the decoding works on a `std::string_view`. The view refers to `result.standardOutput`, and `result` is a local that outlives the call to `listedDescendants`. Every returned path owns its text, so nothing refers to the buffer once the function has returned. The check for `result.succeeded()` and `result.truncated()` stays before the decoding, so an incomplete listing still gives `std::nullopt` and never reaches it. The comment on `rootPath` speaks of a loop below, which will no longer be true, so it has to name the function that does the comparison.

The tool run changes only in how its request starts. With a time-out of 0.3, `fromSeconds` yields 300 ms today and will yield the same through `boundedRequest`, followed by the same two graces from `kToolTerminateGrace`. The test on `result.ended()` is untouched, so a tool that exits with a failure still returns its output, and one that does not end in time still returns nothing.

Callers should notice no difference, so the existing checks on both functions ought to hold as they are. The useful points to pin down with a launcher that records its request are the time-out, both graces and the cancellation for each kind of run, along with the listing's output limit. For decoding, the cases worth having are the root alone, a final path without its NUL, a name containing a newline, an invalid UTF-8 name between two good ones, and a path that leaves the root once standardized. All of these can be driven through the public functions, so the helpers can stay private to this source file.

@@ -21,6 +21,51 @@
 using platform::OutputRoute;
 using platform::ProcessRequest;
 
+// The limits that every run here has: the time-out, one grace that applies after SIGTERM and again
+// after SIGKILL, and the flag that ends a run early. The program, its environment and the output
+// routes differ between the runs and are left to the caller.
+ProcessRequest boundedRequest(double timeout, double grace,
+                              const std::optional<support::CancellationFlag>& stopping) {
+    ProcessRequest request;
+    request.timeout = ProcessRequest::fromSeconds(timeout);
+    request.terminateGrace = ProcessRequest::fromSeconds(grace);
+    request.killGrace = request.terminateGrace;
+    request.cancellation = stopping;
+    return request;
+}
+
+// Takes the next path off the front of a NUL-separated listing. Text without a closing NUL is
+// taken as the last path.
+std::string_view takeListedPath(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view raw = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return raw;
+}
+
+// One listed path, standardized. Nothing when it is empty, the root itself, not valid UTF-8 or not
+// strictly below the root.
+std::optional<std::filesystem::path> descendantFrom(std::string_view raw,
+                                                    const std::string& rootPath) {
+    if (raw.empty() || raw == rootPath || !support::isValidUtf8(raw)) return std::nullopt;
+    auto entry = support::standardizedPath(std::filesystem::path(raw));
+    // Tested after standardizing, so the path that is returned is the one that was checked.
+    if (!support::isStrictlyBelow(entry, rootPath)) return std::nullopt;
+    return entry;
+}
+
+// The entries of a whole listing in the order they were printed. For root /a and the listing "/a",
+// NUL, "/a/b", NUL this is /a/b alone.
+std::vector<std::filesystem::path> listedDescendants(std::string_view listing,
+                                                     const std::string& rootPath) {
+    std::vector<std::filesystem::path> entries;
+    while (!listing.empty()) {
+        auto entry = descendantFrom(takeListedPath(listing), rootPath);
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 CleanupProcessRunner::CleanupProcessRunner(std::shared_ptr<platform::ProcessLauncher> launcher,
@@ -33,7 +78,7 @@
 std::optional<CleanupProcessOutput> CleanupProcessRunner::runOutputWithTimeout(
     const std::string& executable, const std::vector<std::string>& arguments, double timeout,
     const std::map<std::string, std::string>& environment) const {
-    ProcessRequest request;
+    ProcessRequest request = boundedRequest(timeout, kToolTerminateGrace, stopping_);
     request.executable = executable;
     request.arguments = arguments;
     request.environment = environment;
@@ -41,10 +86,6 @@
     // Errors share the pipe with normal output, so a caller reading the text also sees what the
     // tool complained about.
     request.standardError = OutputRoute::merge;
-    request.timeout = ProcessRequest::fromSeconds(timeout);
-    request.terminateGrace = ProcessRequest::fromSeconds(kToolTerminateGrace);
-    request.killGrace = ProcessRequest::fromSeconds(kToolTerminateGrace);
-    request.cancellation = stopping_;
     auto result = launcher_->run(request);
     // Only a run that did not end gives nothing. A non-zero exit still returns a value, with
     // succeeded false.
@@ -59,13 +100,13 @@
 
 std::optional<std::vector<std::filesystem::path>> CleanupProcessRunner::boundedContainerDescendants(
     const std::filesystem::path& root, double timeout) const {
-    // Standardized before the run because find prints the root as it was given, and the loop below
+    // Standardized before the run because find prints the root as it was given, and descendantFrom
     // compares entries with this same text.
     const std::string rootPath = support::standardizedPath(root).string();
     // Only an absolute path: anything else could read as an expression of the command.
     if (rootPath.empty() || rootPath.front() != '/') return std::nullopt;
 
-    ProcessRequest request;
+    ProcessRequest request = boundedRequest(timeout, kListingTerminateGrace, stopping_);
     request.executable = findExecutable_;
     // -P keeps find from following links, -xdev keeps it on the root's file system, and -print0
     // ends each path with a NUL, since a file name may contain a newline.
@@ -75,31 +116,13 @@
     // Messages must not mix with the NUL-separated paths.
     request.standardError = OutputRoute::discard;
     request.outputLimit = kListingOutputLimit;
-    request.timeout = ProcessRequest::fromSeconds(timeout);
-    request.terminateGrace = ProcessRequest::fromSeconds(kListingTerminateGrace);
-    request.killGrace = ProcessRequest::fromSeconds(kListingTerminateGrace);
-    request.cancellation = stopping_;
     const auto result = launcher_->run(request);
     // find also exits non-zero when it cannot read one subfolder, so a single such folder discards
     // the whole listing.
     if (!result.succeeded() || result.truncated()) return std::nullopt;
 
-    std::vector<std::filesystem::path> entries;
-    // A view into the result's buffer, so result must live until the loop ends.
-    std::string_view rest = result.standardOutput;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view raw = rest.substr(0, end);
-        // For root /a and output "/a", NUL, "/a/b", NUL, the first pass drops the root, the second
-        // keeps /a/b, and the empty remainder ends the loop. Text without a closing NUL is taken
-        // as the last entry.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (raw.empty() || raw == rootPath || !support::isValidUtf8(raw)) continue;
-        auto entry = support::standardizedPath(std::filesystem::path(raw));
-        // Tested after standardizing, so the path that is returned is the one that was checked.
-        if (support::isStrictlyBelow(entry, rootPath)) entries.push_back(std::move(entry));
-    }
-    return entries;
+    // Decoded through a view into the result's buffer; the returned paths own their text.
+    return listedDescendants(result.standardOutput, rootPath);
 }
 
 }  // namespace velmo::cleanup
